When RhythmBench reports that the falling interval p99 target is missed, its table gives a median, a p99 and a maximum, and says nothing about the shape behind them. A maintainer cannot tell a slight general spread from a few long stalls, or a bad start after Play from trouble throughout the game.

Add an `--intervals` option that also prints, for the game beside the bare window over all rounds, how the falling and main tick intervals are distributed by length, and in which part of the game the late falling intervals come. The existing table, targets and exit status stay as they are. A child run on its own may print additional "key value" lines.

The benchmark exists to judge a rhythm, but it reduces that rhythm to very few numbers. `Run::print` in the child takes the intervals of the falling and main ticks and prints percentiles of them, and the parent's rows show the falling median, p99 and maximum. The p99 row has the target "< 13" and the maximum row has none. Once the p99 row says it is missed, the next question is what the late ticks look like, and the individual intervals have gone with the child that measured them.

Two quite different games can give the same figures. Suppose a run has 1999 falling intervals, of which 1970 are 10.0 ms and 29 are 13.5 ms. The percentile is a nearest rank, so the p99 is the 1980th sorted value, which is 13.5. The median is 10.0 and the maximum is 13.5. These figures are identical whether the 29 long intervals are scattered over twenty seconds or all come in the first two seconds after the Play click. The first case suggests a steady cost per tick, the second something slow at the start of a game.

With the new lines the two cases separate. In both of them the 1970 intervals go into the bin labelled "9.7 to 10.3" and the 29 into "13 to 20", which is 1.45% of the total. By time, the scattered case shows about three late intervals in each two-second slice, while the other shows 29 in "0 to 2 s" and none afterwards. The longest interval of each slice is printed as well, so a single long stall is visible together with its place in the game.

The counting has to happen in the child, because only the child has the timestamps. I could send every interval through the pipe and let the parent do the sorting, but that is about two thousand lines per run, and the parent keeps a child's figures as one number per key. Bin counts and slice figures fit that "key value" form directly: `falling_bin_4`, `main_bin_0` or `falling_slice_3_late` are keys like the others. The parent probably needs no change in how it reads a child, since it already takes keys it does not know by name.

The child is started with just a mode, "game" or "bare", so it does not learn which options the parent was given. I therefore let the child print the additional lines on every run and let the parent decide whether to show them. The visible consequence is that someone who runs one mode by hand gets a longer list. The existing lines keep their names and their order, and the new ones follow `hits`.

This work must not disturb what is being measured. The bins and slices are computed in `print`, after `finish` has taken the end time and the CPU reading, so `game_cpu_s` and `end_ms` cannot include it. The whole-process CPU figure does include it, but it is a few passes over a few thousand numbers, and both children do the same passes. I do not expect it to move a ratio noticeably.

Uniform bins would serve badly here. Most falling intervals should sit close to 10 ms, and what matters is how far the others stray, so the edges are narrow near the nominal interval and wide away from it. Three edges tie in with the targets: 9.7 and 10.3 bound the band the median must stay in, and 13 is the p99 limit. The main tick gets edges around 200 ms, which is the interval the bare window gives its `timer1`. I take the game's main tick to be 200 ms during a falling-objects game too, and that is worth checking on the first output.

The 13 ms limit would now live in several places, so I name it `kLateMs` and use it in the p99 row's check, in the falling bin edges and in the late count of the slices. The comparison in the row stays strictly less than 13, so an interval of exactly 13 ms has to count as late. `binOf` uses `std::upper_bound`, which puts a value equal to an edge into the bin above it, and the slice code tests `interval >= kLateMs`. All three therefore agree at the boundary.

An interval belongs to the slice in which it ends, because that is when the late tick arrives. The end of the game is itself a timer and may come slightly after 20000 ms, so a last falling tick at, say, 20003 ms would compute slice 10 of the ten slices numbered 0 to 9. The index is clamped to the last slice for that reason. The wait between the Play click and the first falling tick is left out, just as `intervals` leaves it out, so the bin total and the slice total describe the same set.

A slice can also be empty. A stall that spans a whole slice produces one, and so would a hit that stops the falling timer before the last slice. Its longest interval is then printed as 0, which alone could be taken for a perfect slice. I print the number of intervals next to the late count, so an empty slice is recognisable. Over five rounds a healthy slice should show roughly a thousand intervals.

For combining rounds I add the counts up and take the largest of the longest intervals. The main table uses medians, which is right for judging a target on a machine that has the odd bad round. For rare events the median is the wrong tool: if one round out of five has late ticks in a slice, the median count is 0 and the event disappears. Both headings say "all rounds together", and the comment above `runRounds` now limits its statement about medians to the table. The shares are taken of each side's own total, so a side with fewer ticks can still be compared.

I considered putting this detail in the table of targets as further rows. That table has one line per figure with a ratio and a verdict, and ten bins times two timers would bury the few lines that decide the result. Separate tables behind `--intervals` leave the default output untouched. `printTable` still runs first and its result is kept in `met`, so the exit status is 0 or 3 exactly as before, with or without the option.

In `main` the option is one more comparison beside `--in-turn`, and the two can be combined with `--rounds=`. The usage line names it, and so does the comment at the top of the file. An argument that is none of these still ends in the usage message and status 2.

If a test is written for this, it should pin down the boundaries. `binOf` should give bin 0 for 4.9, bin 4 for 10.0, bin 7 for exactly 13.0 and bin 9 for 30.0 with the falling edges. The bin counts of one run should add up to its number of intervals, and the `intervals` figures of its slices should add up to the same number for the falling timer. Running with and without `--intervals` on the same measurements should give the same main table and the same status.

@@ -4,7 +4,8 @@
 //
 //   RhythmBench          runs both children side by side, five rounds (--rounds=N), and prints
 //                        the median figures, their ratios and the targets; --in-turn runs the
-//                        two one after the other
+//                        two one after the other; --intervals adds how long the intervals between
+//                        ticks were and in which part of the game the late ones came
 //   RhythmBench game     one game run, printing its figures as "key value" lines
 //   RhythmBench bare     one bare-window run, likewise
 #include <QApplication>
@@ -49,6 +50,9 @@
 constexpr int kSettleMs = 500;     // the window is shown and painted before the Play click
 constexpr int kGameMs = 20000;     // Timer4
 constexpr int kWatchdogMs = 30000; // a run that never ends is a broken run
+constexpr double kLateMs = 13.0;   // a falling interval this long is late: the p99 stays below it
+constexpr int kSliceMs = 2000;     // the late intervals are told by slices of the game this long
+constexpr int kSlices = kGameMs / kSliceMs;
 
 // Lanes that the pet never walks into: it stays between 1440 and 5880 twips, so a 480-twip
 // picture left of 960 or right of 5880 cannot touch it. The clock and the padlock fall over the
@@ -70,8 +74,41 @@
     return cpuSeconds(ru);
 }
 
+// The bins that a timer's intervals are counted in, by the edges between them in milliseconds,
+// narrow around the timer's own interval. An interval on an edge belongs to the bin above it; the
+// first bin has no lower end and the last no upper one.
+struct Bins {
+    static constexpr std::size_t kEdges = 9;
+
+    const char* title;
+    const char* key; // a child reports its bins as key_0, key_1, ...
+    double edges[kEdges];
+
+    std::size_t binOf(double intervalMs) const {
+        return static_cast<std::size_t>(std::upper_bound(edges, edges + kEdges, intervalMs) - edges);
+    }
+    std::string keyOf(std::size_t bin) const { return std::string(key) + "_" + std::to_string(bin); }
+    std::string label(std::size_t bin) const {
+        char text[32];
+        if (bin == 0)
+            std::snprintf(text, sizeof text, "below %g", edges[0]);
+        else if (bin == kEdges)
+            std::snprintf(text, sizeof text, "%g and more", edges[kEdges - 1]);
+        else
+            std::snprintf(text, sizeof text, "%g to %g", edges[bin - 1], edges[bin]);
+        return text;
+    }
+};
+constexpr Bins kFallingBins = {"falling", "falling_bin", {5.0, 8.0, 9.0, 9.7, 10.3, 11.0, kLateMs, 20.0, 30.0}};
+constexpr Bins kMainBins = {"main tick", "main_bin", {190.0, 195.0, 198.0, 199.0, 201.0, 202.0, 205.0, 210.0, 250.0}};
+
+// The key of one figure of one slice of the game.
+std::string sliceKey(int slice, const char* figure) {
+    return "falling_slice_" + std::to_string(slice) + "_" + figure;
+}
+
 // What a child prints for the parent: the rhythm of the falling and main ticks, the end of the
-// game, and the CPU time of the 20 seconds alone.
+// game, the CPU time of the 20 seconds alone, and the intervals counted by length and by slice.
 struct Run {
     Ticks falling, main;
     TimePoint t0, end;
@@ -87,6 +124,36 @@
         end = SteadyClock::now();
         cpuAtEnd = selfCpuSeconds();
         ended = true;
+    }
+
+    static void printBins(const Bins& bins, const std::vector<double>& intervals) {
+        long counts[Bins::kEdges + 1] = {};
+        for (double interval : intervals)
+            ++counts[bins.binOf(interval)];
+        for (std::size_t bin = 0; bin <= Bins::kEdges; ++bin)
+            std::printf("%s %ld\n", bins.keyOf(bin).c_str(), counts[bin]);
+    }
+
+    // The falling intervals by the slice of the game they end in: how many, how many of them
+    // late, and the longest (0 in a slice without any).
+    void printSlices() const {
+        long counts[kSlices] = {}, late[kSlices] = {};
+        double longest[kSlices] = {};
+        const std::vector<TimePoint> ticks = falling.within(t0);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double interval = ms(ticks[i - 1], ticks[i]);
+            // The game may end a little after its 20 seconds; that belongs to the last slice.
+            const int slice = std::min(kSlices - 1, static_cast<int>(ms(t0, ticks[i]) / kSliceMs));
+            ++counts[slice];
+            if (interval >= kLateMs)
+                ++late[slice];
+            longest[slice] = std::max(longest[slice], interval);
+        }
+        for (int slice = 0; slice < kSlices; ++slice) {
+            std::printf("%s %ld\n", sliceKey(slice, "intervals").c_str(), counts[slice]);
+            std::printf("%s %ld\n", sliceKey(slice, "late").c_str(), late[slice]);
+            std::printf("%s %.4f\n", sliceKey(slice, "max_ms").c_str(), longest[slice]);
+        }
     }
 
     int print() const {
@@ -107,6 +174,9 @@
         std::printf("end_ms %.3f\n", lengthMs);
         std::printf("game_cpu_s %.4f\n", cpuAtEnd - cpuAtT0);
         std::printf("hits %d\n", hits);
+        printBins(kFallingBins, f);
+        printBins(kMainBins, m);
+        printSlices();
         std::fflush(stdout);
         return 0;
     }
@@ -248,6 +318,11 @@
     bool ok = false;
 };
 
+// The rounds' results, the game's first in each.
+using Results = std::vector<std::pair<ChildResult, ChildResult>>;
+// One figure of both sides, the game's first.
+using Both = std::pair<double, double>;
+
 ChildResult finishChild(const bench::Child& child) {
     ChildResult result;
     if (child.pid < 0)
@@ -274,10 +349,68 @@
     return result;
 }
 
+// A count of each side added up over the rounds: a median would hide what happens in one round
+// of five.
+Both total(const Results& results, const std::string& key) {
+    Both sum{};
+    for (const auto& [game, bare] : results) {
+        sum.first += game.get(key);
+        sum.second += bare.get(key);
+    }
+    return sum;
+}
+
+// The largest value of each side over the rounds.
+Both largest(const Results& results, const std::string& key) {
+    Both most{};
+    for (const auto& [game, bare] : results) {
+        most.first = std::max(most.first, game.get(key));
+        most.second = std::max(most.second, bare.get(key));
+    }
+    return most;
+}
+
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// How many intervals of one timer fell into each bin, and their share of that side's intervals.
+void printBinTable(const Bins& bins, const Results& results) {
+    std::vector<Both> counts;
+    Both all{};
+    for (std::size_t bin = 0; bin <= Bins::kEdges; ++bin) {
+        counts.push_back(total(results, bins.keyOf(bin)));
+        all.first += counts.back().first;
+        all.second += counts.back().second;
+    }
+    std::printf("\n%s intervals by length, all rounds together\n", bins.title);
+    std::printf("%-16s %10s %8s %10s %8s\n", "length (ms)", "game", "share", "bare", "share");
+    for (std::size_t bin = 0; bin <= Bins::kEdges; ++bin) {
+        const auto& [game, bare] = counts[bin];
+        std::printf("%-16s %10.0f %7.2f%% %10.0f %7.2f%%\n", bins.label(bin).c_str(), game,
+                    percentOf(game, all.first), bare, percentOf(bare, all.second));
+    }
+}
+
+// Where in the game the late falling intervals came.
+void printSliceTable(const Results& results) {
+    std::printf("\nfalling intervals through the game, all rounds together (late: %g ms and more)\n", kLateMs);
+    std::printf("%-10s %10s %6s %12s %10s %6s %12s\n", "time (s)", "game", "late", "longest (ms)", "bare", "late",
+                "longest (ms)");
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const std::string time =
+            std::to_string(slice * kSliceMs / 1000) + " to " + std::to_string((slice + 1) * kSliceMs / 1000);
+        const Both counts = total(results, sliceKey(slice, "intervals"));
+        const Both late = total(results, sliceKey(slice, "late"));
+        const Both longest = largest(results, sliceKey(slice, "max_ms"));
+        std::printf("%-10s %10.0f %6.0f %12.2f %10.0f %6.0f %12.2f\n", time.c_str(), counts.first, late.first,
+                    longest.first, counts.second, late.second, longest.second);
+    }
+}
+
 // Side by side by default: a busy machine then weighs on both runs alike, which matters more to
-// the CPU ratio than the second core each takes. Each figure is the median over the rounds.
-int runRounds(int rounds, bool inTurn) {
-    std::vector<std::pair<ChildResult, ChildResult>> results;
+// the CPU ratio than the second core each takes. Each figure of the table of targets is the
+// median over the rounds; the tables of intervals, when asked for, take all rounds together.
+int runRounds(int rounds, bool inTurn, bool intervals) {
+    Results results;
     for (int round = 0; round < rounds; ++round) {
         ChildResult game, bare;
         if (inTurn) {
@@ -303,7 +436,7 @@
     // clang-format off
     const std::vector<bench::Row> rows = {
         {"falling interval median (ms)", "falling_median_ms", false, "10.0 +- 0.3", [](double g, double) { return std::fabs(g - 10.0) <= 0.3; }},
-        {"falling interval p99 (ms)", "falling_p99_ms", false, "< 13", [](double g, double) { return g < 13.0; }},
+        {"falling interval p99 (ms)", "falling_p99_ms", false, "< 13", [](double g, double) { return g < kLateMs; }},
         {"falling interval max (ms)", "falling_max_ms", false, "", {}},
         {"falling ticks per second", "falling_per_s", false, ">= 97", [](double g, double) { return g >= 97.0; }},
         {"main tick median (ms)", "main_median_ms", false, "", {}},
@@ -317,7 +450,14 @@
     std::printf("Mimzel10 falling-objects game against a bare Qt window, platform %s, %d round%s %s, medians\n",
                 results.front().first.platform.c_str(), rounds, rounds == 1 ? "" : "s",
                 inTurn ? "in turn" : "side by side");
-    return bench::printTable(rows, results) ? 0 : 3;
+    const bool met = bench::printTable(rows, results);
+    if (intervals) {
+        printBinTable(kFallingBins, results);
+        printBinTable(kMainBins, results);
+        printSliceTable(results);
+        std::fflush(stdout);
+    }
+    return met ? 0 : 3;
 }
 
 } // namespace
@@ -327,15 +467,17 @@
         return runGame(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "bare") == 0)
         return runBare(argc, argv);
-    bool inTurn = false;
+    bool inTurn = false, intervals = false;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-turn") == 0)
             inTurn = true;
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            intervals = true;
         else if (!bench::positiveOption(argv[i], "--rounds=", rounds)) {
-            std::fprintf(stderr, "usage: RhythmBench [--rounds=N] [--in-turn] | game | bare\n");
+            std::fprintf(stderr, "usage: RhythmBench [--rounds=N] [--in-turn] [--intervals] | game | bare\n");
             return 2;
         }
     }
-    return runRounds(rounds, inTurn);
-}
+    return runRounds(rounds, inTurn, intervals);
+}
